The hostile-file benchmarks do not notice when their own input is incomplete. If the disk is full or the scratch folder cannot be written, the pak and game-text benchmarks still run on a missing or cut file. An archive that was never written is refused just like one with too many entries, so the result looks valid. The save benchmark likewise ignores whether its profile was read whole before saving it. When the input cannot be prepared, these benchmarks should report an error saying so and time nothing, because the documentation quotes their figures.

WriteBytes returns void and discards the outcome of its work. It builds a temporary std::ofstream, writes to it and lets it go out of scope, so a failed open, a short write and a failed flush at close all look like success. Neither PakEntries nor GameTextsAtTheBound can tell whether the file it is about to time exists in full. ProfileSave has the same weakness in another form: it calls LoadFromBytes and ignores the bool, then goes straight on to saving.

The pak case is the most misleading. LoadPakFile returns false both for a file that cannot be mapped and for a directory with more than kPakMaxEntries entries, which is 65536. Take 1000000 entries on a full disk where many.pak cannot be created. Under the present lines the loop starts anyway and LoadPakFile returns false, which is also the answer expected for that count. The benchmark therefore probably reports the cost of failing to open a file as the cost of refusing a huge directory. With the new lines WriteBytes returns false, the state carries "the archive could not be written", and the function returns before any PakInterface is made.

The text table has two ways to go wrong. A cut gametexts.txt still contains readable lines, so a load of half the table can pass for a load of the whole one. In addition, the result of SetCurrentFolder is dropped. Load reads the relative path "data/gametexts.txt", so if the folder change fails while the process stands in a folder with its own data/gametexts.txt, that other file is timed instead of the generated one. I therefore check both steps, each with its own message, so that the output says which one failed.

For ProfileSave, LoadFromBytes returns false when anything was not understood or was cut, but it keeps whatever it did read. If only ten players survived, SaveToBytes would produce a file of some tens of kilobytes and the atomic write would look far cheaper than it is at the bound. Checking the return value before the loop is enough. The profile is built in memory at this point and no file has been written yet, so there is nothing to clean up.

I make WriteBytes return bool rather than throw. An exception leaving a benchmark function would probably end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on. For the same reason the create_directories call inside WriteBytes takes a std::error_code and turns a failure into false. Comparing the file size after the write would also work, but the stream already records these failures, so a second look at the disk adds little.

The stream has to be closed before its state is read. A small input can sit entirely in the buffer, so write succeeds and the error appears only when close flushes it. Returning good() after an explicit close covers the open, the write and that last flush together, because a stream that failed to open stays failed through the later calls. This needs a named stream in place of the temporary. I also include system_error directly, since the code now names std::error_code.

On failure the partial input should not stay behind, least of all when the disk is full. PakEntries removes its archive, and GameTextsAtTheBound removes its folder in both of its failure branches. These removals use the overloads that take an error_code, because a cleanup that throws would hide the message I want to report. Each return comes before the timing loop, so no iteration runs on bad input. When the folder change fails there is no folder to restore, so that branch does not call SetCurrentFolder again.

When preparation succeeds, the same bytes reach the same paths and the loops start as they do now, so the timings should keep their meaning. To check the failure paths, I would run the benchmarks with the temporary folder on a very small file system and expect the two write messages, with no archive or text folder left over. A normal run should show none of the new messages.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +30,19 @@
     return folder;
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole: its folder could not be made, or
+// the file not opened, written or closed (a full disk). What was written of it is
+// left for the caller to remove.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // writes what is still buffered, which can fail as well
+    return file.good();
 }
 
 // An archive of `entries` empty entries but the last, whose one byte follows the
@@ -66,7 +76,14 @@
 {
     const size_t entries = static_cast<size_t>(state.range(0));
     const fs::path path = BenchFolder() / "many.pak";
-    WriteBytes(path, PakOf(entries));
+    // A missing archive is refused just as one of too many entries is, so its
+    // time would pass for the refusal's.
+    if (!WriteBytes(path, PakOf(entries))) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     platform::DebugOutputCapture quiet([](std::string_view) {});
     for (auto _ : state) {
         PakInterface pak;
@@ -91,9 +108,19 @@
             bytes += '\0';
         }
     }
-    WriteBytes(folder / "data" / "gametexts.txt", bytes);
+    std::error_code ignored;
+    if (!WriteBytes(folder / "data" / "gametexts.txt", bytes)) {
+        fs::remove_all(folder, ignored);
+        state.SkipWithError("the table could not be written");
+        return;
+    }
     const std::string saved = platform::CurrentFolder();
-    platform::SetCurrentFolder(folder.string());
+    // Elsewhere, Load would read whatever table the folder of the run holds.
+    if (!platform::SetCurrentFolder(folder.string())) {
+        fs::remove_all(folder, ignored);
+        state.SkipWithError("the table's folder could not be entered");
+        return;
+    }
     for (auto _ : state) {
         CGameTexts texts;
         texts.Load();
@@ -155,7 +182,11 @@
 void ProfileSave(benchmark::State& state)
 {
     CUserProfileManager profiles(nullptr);
-    profiles.LoadFromBytes(ProfileAtTheBound());
+    // Profiles read in part would be saved as a file far from the bound.
+    if (!profiles.LoadFromBytes(ProfileAtTheBound())) {
+        state.SkipWithError("the profile to save was not read whole");
+        return;
+    }
     const std::string path = (BenchFolder() / "data.dat").string();
     for (auto _ : state) {
         const std::string bytes = profiles.SaveToBytes();
